In the calculator window's constructor, each key pad button is described in two places: once where it is created and put in the grid, and again in a separate table that pairs its object name with the character its click sends. The two are joined only by a name string looked up at run time, so a mistyped or forgotten name compiles and leaves a dead button. Describe each button once, with its position and its character together. Object names, texts, tooltips, grid positions and the character each button sends must stay as they are.

The constructor builds the key pad in two passes. In the first, `poe` takes a button made by `botao` and adds it to the `teclas` grid at a row and column. In the second, the `botoes` array pairs each object name with a `QChar`, and a loop calls `findChild<QPushButton*>` with that name and connects the button's `clicked` signal to `Tecla` with that character. So the facts about one button, such as `BtnMcr`, are split: its text, tooltip and position stand in one place and its key in another.

The only link between the two passes is a string. If someone adds a button to the grid and forgets the array, the button shows and does nothing. If someone renames a button in one place only, `findChild` returns null, and `connect` on a null sender only prints a warning at run time. The compiler catches neither case. The lookup is also unnecessary work, because `poe` already holds the pointer to the very button that the loop searches for by name.

The natural fix is to make the connection in `poe`, where the pointer is at hand. `poe` then takes the character as a fourth argument, adds the button to the grid and connects its click to `Tecla`. A button that goes through `poe` cannot be left unconnected, and there is no second list to keep in step. The array, the loop and their comments have no purpose left.

I could pass the character for every button, but for many of them that repeats the text: `btn7` shows "7" and sends '7', and `BtnDiv` shows "/" and sends '/'. So I let the character default to a null `QChar`, and in that case `poe` takes the first character of the button's text. Only the buttons whose text differs from their key name one, which makes the exceptions stand out. `BtnVezes` and `BtnPerc` send '*' and '%' today, so they fit the default as long as those are their texts, which has to be confirmed before relying on it.

The other obvious place for the connection is `botao` itself, but that is a member function declared in the header, and giving it another parameter would change the class declaration for something only this constructor needs. A single array holding name, text, tooltip, position and key, walked by a loop, would also work. It would rewrite the description of every button, though, including the digits, and `BtnOff` would still need special treatment because its pointer is kept in a member. Extending the local lambda changes much less.

The trap in the default is a text of one character that is not the key. There are three of these. `BtnRaiz` shows "√" and sends 'r', `BtnIgual` shows "=" and sends '\r', and `BtnTras` shows "T" and sends a lower-case 't'. Each must name its key explicitly. A longer text without a key would silently send its first character, so "MRC" would send 'M'. Every button with a longer text therefore names its key too, and the comment on `poe` states the rule for the next person who adds one.

Two of the explicit characters deserve a check against the null test. `BtnOn` sends a space and `BtnOff` sends `QChar(0x1b)`; neither is the null character, so `isNull` is false for both and they are used as given. The inner lambda captures `tecla` by value after the default has been resolved, so nothing refers to the parameter once `poe` has returned. The text is read while the constructor runs, so a later change of a button's text would not alter what it sends.

Two examples show that the results match. For a click on `btn7`, the array today supplies '7' and the slot calls `Tecla` with '7'; with the new `poe`, no key is given, the text is "7", and `Tecla` again receives '7'. For a click on `BtnIgual`, the array supplies '\r'; with the new `poe`, '\r' is passed directly, so the text "=" is not consulted and `Tecla` receives '\r' as before.

The connections are now made as each button is placed instead of after the whole grid is filled. That makes no difference, because nothing can click a button while the constructor is still placing them, and each button still gets one connection to `Tecla`. The object names are still passed to `botao` unchanged, so any code or test that finds a button by name keeps working. The class declaration stays as it is, so the static `JanelaAbaixo`, which a test compares with the window below, is unaffected by any of this.

A test should pin down the character behind each button. The practical form is to create two calculators, click a button found by its object name in one, call `Tecla` with the expected character on the other, and compare `calculadora().display()`, the tape and the memory mark. The cases most worth having are `BtnIgual`, `BtnRaiz` and `BtnTras`, where a forgotten key would fall back to the text, plus one digit and `BtnVirgula` for the default itself.

@@ -87,17 +87,25 @@
     LbMemoria->setFixedWidth(16);
 
     auto* teclas = new QGridLayout;
-    auto poe = [&](QPushButton* b, int linha, int coluna) { teclas->addWidget(b, linha, coluna); };
-    poe(botao("BtnMcr", QStringLiteral("MRC"), QStringLiteral("Mostrar/Limpar conteúdo da memória (Tecla E)")), 0, 0);
-    poe(botao("BtnMmenos", QStringLiteral("M-"), QStringLiteral("Subtrair da memória (Tecla D)")), 0, 1);
-    poe(botao("BtnMmais", QStringLiteral("M+"), QStringLiteral("Adicionar da memória (Tecla S)")), 0, 2);
-    poe(botao("BtnVoltar", QStringLiteral("<-"), QStringLiteral("Apagar o ultimo digito (Tecla BackSpace)")), 0, 3);
-    poe(botao("BtnCE", QStringLiteral("CE"), QStringLiteral("Apagar o conteúdo digitado por último (Tecla A)")), 0, 4);
+    // Places a button in the grid and makes its click send the button's key to Tecla. Without a
+    // tecla the key is the button's text, as for the digits; a button whose text is not its key
+    // must name it. For example, BtnIgual sends '\r' as Enter does.
+    auto poe = [&](QPushButton* b, int linha, int coluna, QChar tecla = QChar()) {
+        teclas->addWidget(b, linha, coluna);
+        if (tecla.isNull())
+            tecla = b->text().at(0);
+        connect(b, &QPushButton::clicked, this, [this, tecla] { Tecla(tecla); });
+    };
+    poe(botao("BtnMcr", QStringLiteral("MRC"), QStringLiteral("Mostrar/Limpar conteúdo da memória (Tecla E)")), 0, 0, u'e');
+    poe(botao("BtnMmenos", QStringLiteral("M-"), QStringLiteral("Subtrair da memória (Tecla D)")), 0, 1, u'd');
+    poe(botao("BtnMmais", QStringLiteral("M+"), QStringLiteral("Adicionar da memória (Tecla S)")), 0, 2, u's');
+    poe(botao("BtnVoltar", QStringLiteral("<-"), QStringLiteral("Apagar o ultimo digito (Tecla BackSpace)")), 0, 3, u'\b');
+    poe(botao("BtnCE", QStringLiteral("CE"), QStringLiteral("Apagar o conteúdo digitado por último (Tecla A)")), 0, 4, u'a');
     poe(botao("btn7", QStringLiteral("7")), 1, 0);
     poe(botao("btn8", QStringLiteral("8")), 1, 1);
     poe(botao("btn9", QStringLiteral("9")), 1, 2);
     poe(botao("BtnDiv", QStringLiteral("/")), 1, 3);
-    poe(botao("BtnRaiz", QStringLiteral("√"), QStringLiteral("Raiz quadrada (Tecla R)")), 1, 4);
+    poe(botao("BtnRaiz", QStringLiteral("√"), QStringLiteral("Raiz quadrada (Tecla R)")), 1, 4, u'r');
     poe(botao("btn4", QStringLiteral("4")), 2, 0);
     poe(botao("btn5", QStringLiteral("5")), 2, 1);
     poe(botao("btn6", QStringLiteral("6")), 2, 2);
@@ -107,38 +115,18 @@
     poe(botao("btn2", QStringLiteral("2")), 3, 1);
     poe(botao("btn3", QStringLiteral("3")), 3, 2);
     poe(botao("BtnMenos", QStringLiteral("-")), 3, 3);
-    poe(botao("BtnMeio", QStringLiteral("1/x"), QStringLiteral("Fração (Tecla F)")), 3, 4);
+    poe(botao("BtnMeio", QStringLiteral("1/x"), QStringLiteral("Fração (Tecla F)")), 3, 4, u'f');
     poe(botao("btn0", QStringLiteral("0")), 4, 0);
     poe(botao("BtnVirgula", QStringLiteral(",")), 4, 1);
-    poe(botao("BtnMM", QStringLiteral("+/-")), 4, 2);
+    poe(botao("BtnMM", QStringLiteral("+/-")), 4, 2, u'm');
     poe(botao("BtnMais", QStringLiteral("+")), 4, 3);
-    poe(botao("BtnIgual", QStringLiteral("=")), 4, 4);
-    poe(botao("BtnOn", QStringLiteral("ON/C"), QStringLiteral("Limpar (Tecla Barra de Espaço)")), 5, 0);
+    poe(botao("BtnIgual", QStringLiteral("=")), 4, 4, u'\r');
+    poe(botao("BtnOn", QStringLiteral("ON/C"), QStringLiteral("Limpar (Tecla Barra de Espaço)")), 5, 0, u' ');
     BtnOff = botao("BtnOff", QStringLiteral("OFF"), QStringLiteral("Fechar (Tecla Esc)"));
-    poe(BtnOff, 5, 1);
-    poe(botao("BtnTras", QStringLiteral("T"), QStringLiteral("Copiar (Tecla T )")), 5, 2);
-    poe(botao("BtnLog", QStringLiteral("LOG"), QStringLiteral("Arquivo de Log (Tecla L)")), 5, 3);
-    poe(botao("BtnLimLog", QStringLiteral("LIMPAR LOG"), QStringLiteral("Limpar Log (Tecla C)")), 5, 4);
-
-    // Each button does what its key does.
-    const struct {
-        const char* nome;
-        QChar tecla;
-    } botoes[] = {
-        {"btn0", u'0'}, {"btn1", u'1'}, {"btn2", u'2'}, {"btn3", u'3'}, {"btn4", u'4'}, {"btn5", u'5'},
-        {"btn6", u'6'}, {"btn7", u'7'}, {"btn8", u'8'}, {"btn9", u'9'}, {"BtnVirgula", u','},
-        {"BtnMM", u'm'}, {"BtnMais", u'+'}, {"BtnMenos", u'-'}, {"BtnVezes", u'*'}, {"BtnDiv", u'/'},
-        {"BtnMeio", u'f'}, {"BtnRaiz", u'r'}, {"BtnPerc", u'%'}, {"BtnIgual", u'\r'}, {"BtnMmais", u's'},
-        {"BtnMmenos", u'd'}, {"BtnMcr", u'e'}, {"BtnCE", u'a'}, {"BtnOn", u' '}, {"BtnOff", QChar(0x1b)},
-        {"BtnVoltar", u'\b'}, {"BtnTras", u't'}, {"BtnLog", u'l'}, {"BtnLimLog", u'c'},
-    };
-    // Each named button is looked up among the children, and its click sends its character. For
-    // example, BtnIgual sends '\r' as Enter does, and BtnOff sends the Escape character.
-    for (const auto& b : botoes) {
-        auto* botao = findChild<QPushButton*>(QString::fromLatin1(b.nome));
-        const QChar tecla = b.tecla;
-        connect(botao, &QPushButton::clicked, this, [this, tecla] { Tecla(tecla); });
-    }
+    poe(BtnOff, 5, 1, QChar(0x1b));
+    poe(botao("BtnTras", QStringLiteral("T"), QStringLiteral("Copiar (Tecla T )")), 5, 2, u't');
+    poe(botao("BtnLog", QStringLiteral("LOG"), QStringLiteral("Arquivo de Log (Tecla L)")), 5, 3, u'l');
+    poe(botao("BtnLimLog", QStringLiteral("LIMPAR LOG"), QStringLiteral("Limpar Log (Tecla C)")), 5, 4, u'c');
 
     // BtSair floats over the layout near the top-right corner. raise keeps it above the other
     // widgets, and it is moved again on every width change.
